Several tween tests still pass when the behaviour they are named after is broken. The ping-pong cases expect values that a plain loop also gives, no move in the position table changes y, and the pause test would accept a tween that the pause had ended. The cancel test does not show that its tween ever ran, and nothing checks that cancelling, or an object's end, spares other tweens. The panel test never sees the box follow. Please make these tests fail for such faults and keep what they already check, so that a regression in tweens is noticed.

The clearest fault is in the table of eases and loops. Its PingPong cases sit at 1.5 and 2.25 seconds and expect 5 and 2.5. A Loop of the same one-second move is halfway through its second pass at 1.5, which is also 5, and a quarter into its third at 2.25, which is also 2.5. If PingPong were implemented as Loop by mistake, both cases would still pass, so the table does not test the one thing that sets PingPong apart.

The two loops differ in the second leg, everywhere but at its middle. At 1.25 PingPong is a quarter of the way back from 10, so x is 7.5, while Loop has restarted from 0 and is at 2.5. At 1.75 the values are swapped. I therefore add PingPong cases at 1.25 and 1.75 and a Loop case at 1.75 beside the existing one at 1.25. A mix-up in either direction then misses by 5 units against a tolerance of 0.02.

I keep the cases at 1.5 and 2.25. They still show that the motion carries on past the first leg, and 2.25 reaches the third. The comment above the table should say plainly that they cannot tell one loop from the other, because otherwise a later reader may take the new cases for duplicates and drop them.

The parameterised test has a similar blind spot in y. It moves the box to {10, 0} and looks at x and z, so a tween that wrote x alone would pass every row. Moving to {10, -20} makes y follow the same progress at twice the distance and with the opposite sign. The expected y is then -2 * expectedX, and no row needs another column. For the Linear case at 0.25 that gives 2.5 and -5, where a forgotten y would stay at 0. An error in progress counts double in y, so its tolerance is 0.04 instead of 0.02. The spring row needs no special treatment, because the overshoot is a factor on the progress and scales both coordinates alike.

The pause test runs half a second, sets the time scale to 0, runs three more seconds and expects x near 5. A pause that threw the tween away would leave the box at 5 too, so the test cannot tell halted from ended. It also uses no scale between 0 and 1, although its name says that the tween counts scaled time. An implementation that skipped frames at scale 0 and otherwise used unscaled time would pass.

I extend that test instead of writing a second one, since the paused tween is exactly the state I need. The x held before the pause must be unchanged after it, which is stricter than the tolerance of 0.2 alone. Then the scale goes to 0.5 for half a second of frames, which is a quarter of a second of scaled time, so x should be near 7.5. An ended tween would still read 5 there, and one counting unscaled time would read 10. Finally the scale returns to 1 and the box must arrive at 10.

The cancel test compares the scale after Cancel with a value called held, but it never looks at held itself. If ScaleTo did nothing at all, held would be 1, the scale would stay 1, and the comparison would succeed. Half a second into a one-second change from 1 to 2 the value should be near 1.5, so I pin that. I also check that y has the same scale, that z is still 1, and that the tween is reported as running just before it is cancelled. Without that last check, the later claim that it no longer runs proves little.

Cancelling has a second side, which is what it must leave alone. With one tween in the system, a Cancel that emptied the whole list looks correct. I add a test with a scale and a move on the same box and cancel the scale after a quarter of a second. A quarter of a second later the scale should still be near 1.25 and x near 5. A Cancel that took both would leave x near 2.5.

CancelAll has two forms in the tween system, one for an object and one for an object and a property, and each can reach too far in its own way. One test with two tweens on the box and one on another object covers both. The property form must stop the scale of the box and spare its move and the other object's scale. The object form must then stop the move as well and still spare the other object. I check the counts and ids after further frames and not straight after the call, so the tests do not depend on whether a cancelled tween leaves the list at once or in the next update.

The object's end has the same two gaps. Its test destroys the box right after creating the tween and reads an empty list as proof that the tween went with the box, but a list that was never filled looks the same. Asserting a size of 1 before the destruction closes that. A neighbouring test puts a tween on a second object and expects it to be the one left, with x near 5 after half a second. I keep this separate from the existing test so that its empty-list condition stays as it is.

The panel test ends by expecting both anchoredX and the local x of the box to be 0. The box also starts at a local x of 0, so a box that never followed the panel would satisfy the last line. The place to catch this is while the panel is away from 0. UiPanel defines the local x as baseX plus anchoredX divided by pixelsPerUnit, and with the default values of 0 and 100 an anchored x of -615 puts the box at -6.15. I check that during the delay, and check the same ratio halfway through the slide.

To look during the delay I split the run of 2.1 seconds into 1.0 and 1.1. At the fixed step of a sixtieth of a second those are 60 and 66 frames, together the same 126 as before, so the existing expectation of -307.5 is evaluated at the same moment. The first stop also shows that the panel really waits, since 1.0 second is still short of the delay of 1.1.

I leave the tween system itself alone, because nothing in these tests suggests that it is wrong; the fault is that they would not tell us if it were. The new expectations come from the linear motion, the documented promises of the tween calls and the panel's own formula. Outside the table, where a check follows a moving value I use tolerances of a frame or more, as the neighbouring tests do, and exact comparisons are kept for values that should not change or that are derived from one another.

@@ -44,9 +44,11 @@
 
 TEST_P(TweenPositions, XAtChosenTime) {
     const EaseCase c = GetParam();
-    engine.tweens().MoveTo(box(), {10, 0}, 1.0).SetEase(c.ease).SetLoop(c.loop);
+    // y goes twice as far as x and the other way, so a y that is left out or copied from x shows.
+    engine.tweens().MoveTo(box(), {10, -20}, 1.0).SetEase(c.ease).SetLoop(c.loop);
     RunTo(c.at);
     EXPECT_NEAR(box().position().x, c.expectedX, 0.02f);
+    EXPECT_NEAR(box().position().y, -2 * c.expectedX, 0.04f);
     EXPECT_FLOAT_EQ(box().position().z, 5);  // z is left as it was
 }
 
@@ -61,9 +63,11 @@
            std::to_string(static_cast<int>(info.param.at * 100)) + "cs";
 }
 
-// The box goes from 0 to 10 in one second. InOutSine at 0.25 gives 10 * (1 - cos(pi / 4)) / 2 =
-// 1.4645. PingPong at 1.5 is halfway back, so 5, and at 2.25 a quarter into its third leg, so 2.5.
-// Loop at 1.25 has jumped back to 0 and covered a quarter again.
+// In one second x goes from 0 to 10. InOutSine at 0.25 gives 10 * (1 - cos(pi / 4)) / 2 = 1.4645.
+// PingPong and Loop differ in the second leg, except at its middle: a quarter into it PingPong is
+// on its way back at 7.5 while Loop has jumped to 0 and reached 2.5, and at three quarters it is
+// the other way round. At 1.5 both are at 5, and at 2.25, a quarter into the third leg, both are
+// at 2.5, so the cases at those times cannot tell one loop from the other.
 INSTANTIATE_TEST_SUITE_P(EasesAndLoops, TweenPositions,
                          ::testing::Values(EaseCase{Ease::Linear, LoopType::None, 0.25, 2.5f},
                                            EaseCase{Ease::Linear, LoopType::None, 3.0, 10.f},
@@ -74,7 +78,10 @@
                                            EaseCase{Ease::Spring, LoopType::None, 1.0, 10.f},
                                            EaseCase{Ease::Linear, LoopType::PingPong, 1.5, 5.f},
                                            EaseCase{Ease::Linear, LoopType::PingPong, 2.25, 2.5f},
-                                           EaseCase{Ease::Linear, LoopType::Loop, 1.25, 2.5f}),
+                                           EaseCase{Ease::Linear, LoopType::PingPong, 1.25, 7.5f},
+                                           EaseCase{Ease::Linear, LoopType::PingPong, 1.75, 2.5f},
+                                           EaseCase{Ease::Linear, LoopType::Loop, 1.25, 2.5f},
+                                           EaseCase{Ease::Linear, LoopType::Loop, 1.75, 7.5f}),
                          CaseName);
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartIsTakenWhenTheDelayEnds) {
@@ -103,9 +110,19 @@
 TEST_F(TweenTest, CountsScaledTimeSoPauseHaltsIt) {
     engine.tweens().MoveTo(box(), {10, 0}, 1.0);
     RunTo(0.5);
+    const float held = box().position().x;
     engine.SetTimeScale(0);
     RunTo(3);
     EXPECT_NEAR(box().position().x, 5, 0.2f);
+    EXPECT_FLOAT_EQ(box().position().x, held);
+    // A pause that ended the tween would leave the box at 5 as well, so the tween has to go on.
+    // Half a second at half speed is a quarter of the move; unscaled time would reach 10 here.
+    engine.SetTimeScale(0.5f);
+    RunTo(0.5);
+    EXPECT_NEAR(box().position().x, 7.5f, 0.2f);
+    engine.SetTimeScale(1);
+    RunTo(0.5);
+    EXPECT_NEAR(box().position().x, 10, 0.02f);
 }
 
 TEST_F(TweenTest, ASwitchedOffTweenStopsWhereItIs) {
@@ -114,14 +131,62 @@
     auto id = engine.tweens().ScaleTo(box(), {2, 2}, 1.0).SetLoop(LoopType::PingPong).id();
     RunTo(0.5);
     const float held = box().localScale().x;
+    // Halfway from 1 to 2. A tween that never ran would hold its scale too, but at 1.
+    EXPECT_NEAR(held, 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(box().localScale().y, held);
+    EXPECT_FLOAT_EQ(box().localScale().z, 1);
+    ASSERT_TRUE(engine.tweens().IsRunning(id));
     engine.tweens().Cancel(id);
     RunTo(0.5);
     EXPECT_FLOAT_EQ(box().localScale().x, held);
     EXPECT_FALSE(engine.tweens().IsRunning(id));
 }
 
+TEST_F(TweenTest, CancellingOneTweenLeavesTheObjectsOthersRunning) {
+    const auto scale = engine.tweens().ScaleTo(box(), {2, 2}, 1.0).id();
+    const auto move = engine.tweens().MoveTo(box(), {10, 0}, 1.0).id();
+    RunTo(0.25);
+    engine.tweens().Cancel(scale);
+    RunTo(0.25);
+    EXPECT_FALSE(engine.tweens().IsRunning(scale));
+    EXPECT_TRUE(engine.tweens().IsRunning(move));
+    EXPECT_NEAR(box().localScale().x, 1.25f, 0.05f);
+    EXPECT_NEAR(box().position().x, 5, 0.2f);
+}
+
+TEST_F(TweenTest, CancelAllKeepsToTheObjectAndPropertyGiven) {
+    GameObject& other = engine.scene().Create("other");
+    TweenSystem& tweens = engine.tweens();
+    tweens.MoveTo(box(), {10, 0}, 1.0);
+    tweens.ScaleTo(box(), {2, 2}, 1.0);
+    tweens.ScaleTo(other, {2, 2}, 1.0);
+    RunTo(0.25);
+    tweens.CancelAll(box(), TweenSystem::Property::Scale);
+    RunTo(0.25);
+    EXPECT_NEAR(box().localScale().x, 1.25f, 0.05f);
+    EXPECT_NEAR(box().position().x, 5, 0.2f);
+    EXPECT_NEAR(other.localScale().x, 1.5f, 0.05f);
+    tweens.CancelAll(box());
+    RunTo(0.25);
+    EXPECT_EQ(tweens.CountFor(box()), 0);
+    EXPECT_NEAR(box().position().x, 5, 0.2f);
+    EXPECT_NEAR(other.localScale().x, 1.75f, 0.05f);
+}
+
+TEST_F(TweenTest, AnObjectsEndLeavesTheTweensOfOthersRunning) {
+    GameObject& other = engine.scene().Create("other");
+    engine.tweens().MoveTo(box(), {10, 0}, 1.0);
+    engine.tweens().MoveTo(other, {10, 0}, 1.0);
+    engine.scene().Destroy(box());
+    RunTo(0.5);
+    EXPECT_EQ(engine.tweens().size(), 1);
+    EXPECT_EQ(engine.tweens().CountFor(other), 1);
+    EXPECT_NEAR(other.position().x, 5, 0.2f);
+}
+
 TEST_F(TweenTest, EndsWithItsObject) {
     engine.tweens().MoveTo(box(), {10, 0}, 1.0);
+    ASSERT_EQ(engine.tweens().size(), 1);  // or the empty list below would show nothing
     engine.scene().Destroy(box());
     RunTo(0.1);
     // A one-second tween cannot have finished in 0.1 s, so the empty list shows that it went with
@@ -133,10 +198,17 @@
     auto& panel = box().Add<UiPanel>();
     panel.SetAnchoredX(-615);
     engine.tweens().PanelXTo(box(), 0, 2.0).SetDelay(1.1);
-    RunTo(2.1);
+    RunTo(1.0);
+    // Still in the delay: the panel waits, with the box at its place of 100 pixels to the unit.
+    EXPECT_FLOAT_EQ(panel.anchoredX(), -615);
+    EXPECT_FLOAT_EQ(box().localPosition().x, -6.15f);
+    RunTo(1.1);
     // After the delay of 1.1 s, one of the two seconds has passed: half of -615 is left. One frame
     // moves the panel by about 5, hence the tolerance of 6.
     EXPECT_NEAR(panel.anchoredX(), -307.5f, 6);
+    // The box starts out at a local x of 0 and ends there, so only on the way can a test see that
+    // it follows the panel.
+    EXPECT_FLOAT_EQ(box().localPosition().x, panel.anchoredX() / panel.pixelsPerUnit);
     RunTo(1.0);
     EXPECT_FLOAT_EQ(panel.anchoredX(), 0);
     EXPECT_FLOAT_EQ(box().localPosition().x, 0);
